The band tests write to host buffers whose rows end exactly where the picture ends. A host may ask for longer rows, and an operation that ignored the requested row size would still pass. Please let the band tests also use rows that have spare pixels at the end. The known colours, the choice of source lines with a row step of 2, and a varied picture in all twins and operations should be tested this way. The pixels must come out as they do without spare space, and the spare pixels must stay as the host left them. Keep the present tight-row checks.

`Band` passes its `width` straight to `RgbHost`, which sizes a row of the buffer from that width alone. The constructor sets nothing about the row size in `info`, so `outRowBytes` keeps its default of 0, which stands for a row without padding. A band built this way always has its second row starting at the byte after the first row's last pixel.

That leaves a gap in what these tests can notice. A formatter has two ways to find the next host row: it can use the row size the host gave, or it can calculate one from the picture width. With tight rows both give the same address. For 40 pixels of four one-byte components, both give 160 bytes, so an operation that ignored `outRowBytes` would look correct.

Padding separates the two. With 8 spare pixels after the 40, the row size becomes 192 bytes while the picture still needs 160. Row 1 must then start at byte 192, and an operation that still advances by 160 puts it inside the tail of row 0. `Pixel` in the base class finds rows by `rowBytes`, so the checks of row 1 look at byte 192 without any change and would miss their colour.

I put the padding into `Band` as a last constructor parameter that defaults to 0. The base class allocates `width + padding` pixels per row, and the constructor then corrects `info.width` to the picture width and sets `info.outRowBytes` to the full row. With a padding of 0 neither field is touched, so bands built with four arguments behave exactly as they do today. The alternative is for each test to build a wider host and fix up `info` itself, but then a test could easily set one of the two fields and forget the other.

The second half of the requirement is that the spare pixels stay untouched. The buffer starts out filled with one byte value, and `Untouched` already accepts a first pixel, so a small `PaddingUntouched` helper can ask every row from `info.width` on. For a tight band the range is empty and the answer is true, which means a loop over both kinds of row needs no special case. The guard bytes around the buffer do not replace this check, because a stray write after an inner row lands inside the buffer.

The known colours are the natural first place, since they give absolute values for pixels 31 and 39 of row 1. I run each case and component order with a padding of 0 and of 8. Pixel 39 is the last of the picture and lies in the tail, directly before the padding, so this is where a group of pixels written too far would show. The trace gets the padding too, because otherwise a failure would not tell which of the two runs it came from.

A padding of 8 pixels is deliberate. It makes rows of 192 bytes at one byte per component and 384 at two, both multiples of 16. The guarded buffer is itself aligned to 16 bytes, so every row start stays aligned for the SIMD classes. A padding of, say, 3 pixels would raise the separate question of which alignments those classes accept, and I do not want to mix that into this change.

The row step deserves its own cases, because it multiplies the row size. In the test that selects lines, `rowStep` is 2 and the picture is 32 pixels wide. For 8-bit output, the second output row of a tight band starts at byte 2 * 128 = 256. With 8 pixels of padding it has to start at 2 * 160 = 320. An operation that ignored the padding would write at 256, which is pixel 24 of host row 1, a row that the test expects to be untouched.

For that test I add a `padding` field with a default to the case table instead of running everything twice. Four padded cases are enough: between them they cover 4:2:0 lines, 8-bit lines and planes, in plain and SIMD classes. The chroma lines that they expect must be those of the same combination without padding, since the layout of the host buffer has no influence on which source lines are read. The existing cases keep their values.

Both of those tests look at selected pixels only. I therefore also want a comparison of whole rows, in every twin and operation, between a tight band and a padded one that receive the same picture. The luma pattern repeats after 170 samples, which is not a multiple of the 40-pixel width, so neighbouring rows differ and a misplaced row cannot pass for the right one. The chroma patterns repeat after 70 samples, while a chroma line has 20, so these lines differ too. The values are multiplied by 4 for the 10-bit codes, as elsewhere.

In that comparison I compare the two statuses with each other and do not demand `kStageOk`. I would have to check what each plain class does with 8-bit lines, and this test is not about that. If a combination writes nothing, both buffers keep their fill and the rows still agree. What the test pins down is that padding changes neither the answer nor the first 160 or 320 bytes of each row. The absolute colours remain the business of the table of known colours.

The expectations rest on the documented meaning of `outRowBytes` and on the values that these tests already demand, so I expect the present formatters to satisfy them, although that still has to be confirmed by running the suite. No new include is needed: `<algorithm>` supplies `std::ranges::equal`, and the guarded buffer already hands out spans. The comments on `Band` and on the known colours should mention the padding, so that the reason for the 8 extra pixels is clear to the next reader.

@@ -11,11 +11,18 @@
 enum Operation { kLines420, kByteLines, kPlanes };
 
 // The samples are bytes, or for 4:2:0 lines 10-bit codes. The host buffer has just the band's rows.
+// Each row ends in `padding` pixels that are not part of the picture and must be left alone.
 struct Band : RgbHost {
-  Band(Twin twin, Operation operation, uint16_t width, uint16_t rows)
-      : RgbHost(twin, operation == kLines420 ? Role::kTenBitLines : Role::kBlocks, width, rows),
+  Band(Twin twin, Operation operation, uint16_t width, uint16_t rows, uint16_t padding = 0)
+      : RgbHost(twin, operation == kLines420 ? Role::kTenBitLines : Role::kBlocks, width + padding, rows),
         operation(operation) {
     if (operation == kLines420) info.chromaStructure = kChroma420Lines;
+    // RgbHost has counted the padding as picture. Without any, outRowBytes stays 0, which stands
+    // for tight rows.
+    if (padding > 0) {
+      info.width = width;
+      info.outRowBytes = rowBytes;
+    }
   }
 
   StageStatus Format(const Lines<uint16_t>& lines, uint32_t count, size_t chromaStart = 0) {
@@ -28,12 +35,21 @@
                                 : FormatLines(bytes, count, 0, chromaStart);
   }
 
+  // Always true of a band without padding.
+  bool PaddingUntouched() const {
+    for (size_t row = 0; row < info.lines; ++row) {
+      if (!Untouched(row, info.width)) return false;
+    }
+    return true;
+  }
+
   Operation operation;
 };
 
 // Of the 40 pixels in a row, 31 is the last that steps of 32 pixels reach and 39 lies in the tail,
 // where a SIMD class may calculate differently. In kSimd16, the byte color {128, 128, 255} gives
-// red 65535 in the steps and 65280, which is 255 * 256, in the tail.
+// red 65535 in the steps and 65280, which is 255 * 256, in the tail. Padding after the 40 pixels
+// moves row 1 but must not change its colors.
 TEST(RgbBands, GiveKnownColorsInStepsAndInTheTail) {
   const struct {
     Twin twin;
@@ -73,15 +89,19 @@
   };
   for (const auto& c : cases) {
     for (const auto order : {CCO_ARGB, CCO_BGRA}) {
-      SCOPED_TRACE(testing::Message() << "case " << &c - cases << ", order " << order);
-      Band band(c.twin, c.operation, 40, 2);
-      band.info.componentOrder = order;
-      if (c.twoLines) band.info.chromaStructure = kChroma420Lines;
-      ASSERT_EQ(band.Format({40, 4, c.color}, 2), kStageOk);
-      EXPECT_EQ(band.Pixel(31, 1), c.inSteps);
-      EXPECT_EQ(band.Pixel(39, 1), c.inTail);
-      EXPECT_EQ(band.Alpha(0), c.twin.Alpha());
-      EXPECT_EQ(band.Alpha(39), c.twin.Alpha());
+      for (const uint16_t padding : {0, 8}) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases << ", order " << order << ", padding "
+                                        << padding);
+        Band band(c.twin, c.operation, 40, 2, padding);
+        band.info.componentOrder = order;
+        if (c.twoLines) band.info.chromaStructure = kChroma420Lines;
+        ASSERT_EQ(band.Format({40, 4, c.color}, 2), kStageOk);
+        EXPECT_EQ(band.Pixel(31, 1), c.inSteps);
+        EXPECT_EQ(band.Pixel(39, 1), c.inTail);
+        EXPECT_EQ(band.Alpha(0), c.twin.Alpha());
+        EXPECT_EQ(band.Alpha(39), c.twin.Alpha());
+        EXPECT_TRUE(band.PaddingUntouched());
+      }
     }
   }
 }
@@ -140,6 +160,7 @@
     OutputLineInfo placement;
     std::vector<double> chromaLines;  // for the rows of a call for five
     ChromaStructure structure = kChroma420Lines;
+    uint16_t padding = 0;
   } cases[] = {
       {kPlain8, kLines420, {}, {0, 0.5, 1, 1.5, 2}},
       {kPlain8, kLines420, {.atBottomEdge = true}, {0, 0.5, 1, 1.5, 2}},
@@ -154,6 +175,11 @@
       {kPlain214, kPlanes, kOnOddRows, {0, 0, 0.5, 1}},
       {kSimd10, kPlanes, {}, {0, 1, 2, 3, 4}, kChroma422},
       {kSimd16, kPlanes, kBetweenRows, {-0.5, 0.5, 1.5, 2.5, 3}},
+      // Some of the above again: the row step has to count the padding, too.
+      {kPlain8, kLines420, {}, {0, 0.5, 1, 1.5, 2}, kChroma420Lines, 8},
+      {kSimd214, kLines420, {.chromaPerRow = true, .atBottomEdge = true}, {0, 0.5, 1, 1}, kChroma420Lines, 8},
+      {kSimd8, kByteLines, {}, {0, 1, 2, 3, 4}, kChroma422, 8},
+      {kPlain214, kPlanes, kOnOddRows, {0, 0, 0.5, 1}, kChroma420Lines, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << &c - cases);
@@ -173,11 +199,12 @@
         std::fill_n(&(*plane)[chromaPitch * i], 16, color(0, i - 1).cb);
       }
     }
-    Band band(c.twin, c.operation, 32, 10);
+    Band band(c.twin, c.operation, 32, 10, c.padding);
     band.info.chromaStructure = c.structure;
     band.placement = c.placement;
     band.placement.rowStep = 2;
     ASSERT_EQ(band.Format(lines, 5, chromaPitch), kStageOk);
+    EXPECT_TRUE(band.PaddingUntouched());
 
     for (size_t row = 0; row < 10; ++row) {
       if (row % 2 == 1 || row / 2 >= c.chromaLines.size()) {
@@ -287,6 +314,31 @@
   }
 }
 
+// The picture varies along each row and from row to row, so that a row in the wrong place shows.
+TEST(RgbBands, WriteTheSameRowsWithAndWithoutPadding) {
+  for (const Twin twin : kTwins) {
+    for (const Operation operation : {kLines420, kByteLines, kPlanes}) {
+      SCOPED_TRACE(testing::Message() << twin << ", operation " << operation);
+      const int scale = operation == kLines420 ? 4 : 1;
+      Lines<uint16_t> lines(40, 8, {});
+      for (size_t i = 0; i < lines.y.size(); ++i) lines.y[i] = (40 + i % 170) * scale;
+      for (size_t k = 0; k < lines.cb.size(); ++k) {
+        lines.cb[k] = (90 + k % 70) * scale;
+        lines.cr[k] = (160 - k % 70) * scale;
+      }
+      Band tight(twin, operation, 40, 4), padded(twin, operation, 40, 4, 8);
+      EXPECT_EQ(padded.Format(lines, 4), tight.Format(lines, 4));
+      for (size_t row = 0; row < 4; ++row) {
+        const auto picture = [&](const Band& band) {
+          return band.buffer.bytes().subspan(row * band.rowBytes, tight.rowBytes);
+        };
+        EXPECT_TRUE(std::ranges::equal(picture(padded), picture(tight))) << "row " << row;
+      }
+      EXPECT_TRUE(padded.PaddingUntouched());
+    }
+  }
+}
+
 // The buffer has room for one row. With a count of 1, that row is written by the planes of
 // CT_USHORT_2_14 and by the 4:2:0 lines of kPlain8; the other combinations tested return kStageOk
 // without a write, as all of them do for a count of 0.
